The redirect test and the answer cases count the server's requests too soon after the checker reports its result. A request that arrives slightly later goes unseen and the test passes wrongly. Both should allow about 50 ms for such a request before counting.

DoesNotFollowARedirect means to give a followed redirect time to reach the server, and it calls processEvents with a maximum of 50 for that. However, that overload treats the number as an upper bound, not as a waiting time. It handles whatever is ready and returns as soon as no event is pending, so on a quiet loop it returns almost at once. The comment above the call promises a wait that does not take place. CountsOnlyANewerVersionInA2xxBody has the same weakness in a plainer form: it compares server.requests.size() with 1 directly after runCheck, although its comment rules out a retry or a second request.

Suppose a faulty checker reports false on a 301 answer and sends a follow-up request that reaches the server 10 ms later. Today processEvents can find nothing pending and return, the size is still 1 and the test passes. With a real wait of about 50 ms, the server records the second request, the size becomes 2 and the expectation fails as it should. For a checker that sends a single request, the size is 1 both before and after the wait, so the result is the same.

Raising the 50 would not help, because the early return does not depend on it. Adding WaitForMoreEvents to the flags is no answer either, because Qt ignores that flag in the overload with a time limit. A local QEventLoop that a single-shot QTimer ends does run for the whole interval, and it delivers socket events meanwhile. Both tests need the same wait, so I put it in one small helper next to the parameterized test.

The checker must still exist during the wait, otherwise a late request could be cancelled by its destruction. In both tests it is a local variable that outlives the count, so that holds. The cost is about 50 ms for each answer case, which is acceptable. The wait cannot prove that a much later request never comes, but it covers a retry or redirect sent right after the result. The expected values and the final count of 1 stay as they are.

@@ -99,12 +99,23 @@
 
 class VersionAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
-// Exactly one request per check, so no case may cause a retry or a second request.
+// Runs the event loop for about 50 ms, so that a request sent around the time of the result still
+// reaches the server before a test counts the requests. processEvents with a time limit is not
+// enough: it returns as soon as no event is pending.
+void waitForLateRequests() {
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Exactly one request per check, so no case may cause a retry or a second request, not even
+// shortly after the result is reported.
 TEST_P(VersionAnswerTest, CountsOnlyANewerVersionInA2xxBody) {
     FakeMakerServer server;
     server.answer = GetParam().answer;
     HttpVersionChecker checker(server.url());
     EXPECT_EQ(runCheck(checker), std::optional<bool>(GetParam().newer));
+    waitForLateRequests();
     EXPECT_EQ(server.requests.size(), 1);
 }
 
@@ -180,7 +191,7 @@
     HttpVersionChecker checker(server.url());
     EXPECT_EQ(runCheck(checker), std::optional<bool>(false));
     // Gives a followed redirect time to reach the server before the requests are counted.
-    QEventLoop().processEvents(QEventLoop::AllEvents, 50);
+    waitForLateRequests();
     EXPECT_EQ(server.requests.size(), 1);
 }
 
